A wide sweep finds this machine at the route's source address only. When the machine holds further IPv4 addresses in the range, on the same interface or on another ARP-capable one, they are asked like strangers. Nothing on the wire answers for them, so they are missing from the result. A raw sweep whose range begins with two or more of our own addresses does not run at all. Both sweeps should list this machine's addresses on ARP interfaces with their MACs and send no requests for them, and such a range should be swept when the first address that isn't ours is on link.

`runWideSweepOnSocket` already knows that our own address is special. Its comment says that no reply comes from the wire for it, and so it calls `settleWithoutAsking` before the reader starts. The condition, however, only looks at `route.sourceIp`, the one address the requests leave from. A machine can hold several IPv4 addresses on one interface, or have two interfaces on the same network. The reason in the comment applies to those addresses just as well, but the code does nothing for them.

Take an interface that holds host numbers 10 and 11 of a /24, with 10 as `route.sourceIp`, and a sweep of 1 to 254. Under the present lines 10 is settled with `route.interfaceMac`. Number 11 goes through the schedule like any stranger: it is asked, asked again with the default of two requests, and never answered. The result lists 10 and lacks 11, although this machine is the one place where the answer is known for certain. With the new lines both are settled before `reader.start`, and no request is spent on 11.

The second symptom is in `runRawWideSweep`. It calls `wideSweepRoute(first, last)`, which is declared to give the route of `first`, or of the next address when `first` is one of our own. That covers exactly one own address at the start. For a range of 10 to 20 on the same machine, the next address is 11, which is ours too, so the kind is most probably `OwnAddress`. The check against `OnLink` then returns `std::nullopt` before a socket is even opened.

For the first part I need the machine's addresses. `findArpRoute` could be asked about every address of the range, since it reports `OwnAddress` together with the interface's MAC. On a /16 that means 65536 routing queries to find two or three addresses, so I turn it around. `getifaddrs` lists what the machine holds, `machineAddresses` keeps the IPv4 entries between `first` and `last`, and `findArpRoute` is asked only about those. The cost then follows the number of our own addresses and not the size of the range.

I still let `findArpRoute` decide, and do not settle straight from the interface list. Its `OwnAddress` kind is documented as one of our addresses on an ARP-capable interface, whose MAC is the answer. That gives the right MAC when the address sits on a different interface from the one the sweep leaves on, where `route.interfaceMac` would be wrong. An address on an interface without ARP does not get that kind, so it is not reported with a meaningless MAC. It simply stays in the schedule as it does today.

The source address keeps its own branch in `settleOwnAddresses`, with `route.interfaceMac` as before. It is settled first and skipped in the loop. This way the outcome for the source address does not depend on `getifaddrs`, and if that call fails the sweep behaves as it does now. The list can also name the same address on two interfaces. `machineAddresses` returns a `std::set`, so each address is settled at most once, and I need not rely on how `WideSweep` treats a second call for the same one.

For the second part, `firstAddressNotOurs` steps over our own addresses at the start of the range, and its result goes to `wideSweepRoute` in place of `first`. In the range 10 to 20 it returns 12, whose route is `OnLink` on this network, and the sweep goes ahead. Only the route look-up uses that value: `runWideSweepOnSocket` still receives the full range, so 10 and 11 are settled and appear in the result. When `first` is not ours the loop does not advance, and the call is the same as today.

The loop stops at `last`, so it neither leaves the range nor wraps around at the highest address. For a range of a single address it makes no look-up and passes `first` on unchanged. If every address before `last` is ours, `last` itself goes to `wideSweepRoute`, and that function's own rule for an own address decides the outcome. I do not add a special case for that.

The helper program also runs its sweeps through `runWideSweepOnSocket`, so it gets the complete set of own addresses without any change to the call. Neither `getifaddrs` nor `findArpRoute` needs a capability. If the helper restricts its system calls further, it still has to be checked that reading the interface list is allowed there. A refusal that `getifaddrs` reports as an error would only bring back today's behaviour.

A test should give an interface two addresses inside the range and expect both in `hosts`, each once and with the interface's MAC, and no request on the wire for either. A second case should put one of them on another ARP interface with a different MAC, which pins down that the MAC comes from the address's own route. For `runRawWideSweep`, a range that starts with two own addresses followed by a host that answers should yield a result with all three. A range that starts with a stranger should behave as it does now.

@@ -2,8 +2,9 @@
  * Sweeps an address range over one packet socket: the calling thread sends requests from inside
  * sweep.run, while the reader's handler drains the socket and feeds matching replies into the same
  * sweep. The route supplies the interface, MAC and source address that both build the requests and
- * judge the replies. runRawWideSweep finds the route and opens a socket, then hands both to
- * runWideSweepOnSocket.
+ * judge the replies. Nothing on the wire answers for this machine's own addresses, so those in the
+ * range are settled before the reader starts. runRawWideSweep finds the route and opens a socket,
+ * then hands both to runWideSweepOnSocket.
  */
 #include "arp/raw/arp_packet_io.h"
 #include "arp/raw/arp_raw.h"
@@ -13,10 +14,60 @@
 #include "arp/shared/reader_thread.h"
 #include "arp/shared/wide_sweep.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <memory>
+#include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace trellion::arp {
+
+namespace {
+
+// The IPv4 addresses from first to last that any interface of this machine holds, in host order.
+// Empty when the interfaces cannot be listed.
+std::set<uint32_t> machineAddresses(uint32_t first, uint32_t last)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+    std::set<uint32_t> addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const uint32_t address = ntohl(inet->sin_addr.s_addr);
+        if (address >= first && address <= last) {
+            addresses.insert(address);
+        }
+    }
+    return addresses;
+}
+
+// Settles the route's source address from the route, and our other addresses in the range each
+// with the MAC of its own interface; one on an interface without ARP has none and is left alone.
+void settleOwnAddresses(WideSweep& sweep, const ArpRoute& route, uint32_t first, uint32_t last)
+{
+    if (route.sourceIp >= first && route.sourceIp <= last) {
+        sweep.settleWithoutAsking(route.sourceIp, route.interfaceMac);
+    }
+    for (const uint32_t address : machineAddresses(first, last)) {
+        if (address == route.sourceIp) {
+            continue;
+        }
+        const ArpRoute own = findArpRoute(address);
+        if (own.kind == ArpRoute::Kind::OwnAddress) {
+            sweep.settleWithoutAsking(address, own.interfaceMac);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<WideSweepResult> runWideSweepOnSocket(int packetSocket, const ArpRoute& route,
                                                     uint32_t first, uint32_t last,
@@ -29,11 +80,9 @@
         return std::nullopt;
     }
     WideSweep sweep(first, last, settings);
-    // No reply comes from the wire for our own address, so it is settled from the route before the
-    // reader starts.
-    if (route.sourceIp >= first && route.sourceIp <= last) {
-        sweep.settleWithoutAsking(route.sourceIp, route.interfaceMac);
-    }
+    // No reply comes from the wire for our own addresses, so they are settled before the reader
+    // starts.
+    settleOwnAddresses(sweep, route, first, last);
     reader.start(packetSocket, [&](short events) {
         if ((events & POLLNVAL) != 0) {
             return false;
@@ -73,12 +122,27 @@
     return result;
 }
 
+namespace {
+
+// The first address of the range that is not one of our own; last when all before it are.
+uint32_t firstAddressNotOurs(uint32_t first, uint32_t last)
+{
+    uint32_t address = first;
+    while (address < last && findArpRoute(address).kind == ArpRoute::Kind::OwnAddress) {
+        ++address;
+    }
+    return address;
+}
+
+} // namespace
+
 std::optional<WideSweepResult> runRawWideSweep(uint32_t first, uint32_t last,
                                                const SweepPlanSettings& settings,
                                                const std::atomic<bool>& stop,
                                                const WideSweep::Progress& progress)
 {
-    const ArpRoute route = wideSweepRoute(first, last);
+    // Our own addresses at the start of the range do not tell where the requests have to go.
+    const ArpRoute route = wideSweepRoute(firstAddressNotOurs(first, last), last);
     if (route.kind != ArpRoute::Kind::OnLink) {
         return std::nullopt;
     }
